The soak test repeats itself where mistakes are easy to miss. The run-queue wait and the resident memory are read from /proc by two copies of the same code. Random printable and binary texts are built by several hand-written loops. The closing Online1 switching check needs a manual failure test between its steps. The stall measurement keeps its reference point in four separate values, and excluding the test's own work refreshes just two of them, so the next gap comes out too short. Say each of these once, and measure that gap correctly. A given seed must still produce the same texts.

The repetition sits in three areas of this test: the measuring code, the random texts, and the last part of the flood test that makes the stations switch each other. In most of these places the copies agree, so the cost is only reading time. In Heartbeat they do not agree, and that is the part I care about most.

Heartbeat computes how long the thread was held up between two beats. beat() takes the wall time since the last reference point, subtracts the time the event loop slept, and subtracts the run-queue wait that did not fall within that sleep. The reference point therefore consists of four values: lastNs_, lastRunQueueNs_, lastIdleNs_ and lastIdleRunQueueNs_. beat() refreshes all four, whereas outside() refreshes only the first two.

The consequence is easiest to see with numbers. Suppose the last beat happens at 1000 ms, with 400 ms of sleep accumulated so far. The loop sleeps another 7 ms, then outside() starts its work at 1008 ms and finishes at 1038 ms. The next beat comes at 1050 ms, after 9 more milliseconds of sleep, so the accumulated sleep is now 416 ms. I assume no run-queue wait at all in this example.

Under the present lines the wall part is 1050 minus 1038, which is 12 ms, but the sleep part is 416 minus 400, which is 16 ms. The result is -4 ms of held time, which is impossible. The 7 ms slept before outside() are subtracted from a gap that they do not belong to. With a complete reference point the sleep part is 416 minus 407, which is 9 ms, and the held time is 3 ms. That is the work actually done in the gap.

The error always makes the gap look shorter. The run-queue wait counted while the loop is blocked lies within the sleep that is counted over the same interval, so the surplus sleep outweighs the surplus wait. The size of the error is limited by the sleep since the last beat, and with a 10 ms timer that is normally a few milliseconds. It affects only the first beat after outside(). It is small, but a stall check should not be lenient by accident.

I could fix this by assigning the two missing values in outside(). That would leave the same trap for the next counter somebody adds. Instead I put the four values into a small Reading struct, and one function, readClocks(), fills it. The constructor, outside() and beat() then all take a whole Reading, so a partial refresh can no longer be written by forgetting a line. In the constructor this changes nothing, because both idle counters start at zero.

The order of the measurements stays as it is. The braces in readClocks() evaluate from left to right, so monotonicNs() still runs before runQueueWaitNs(), just as in beat() today. The longest wall gap is also computed from the same two clock values as before. Only the held time after outside() can come out differently, and only upwards.

The two /proc readers differ in the path and in what they do with the number. Both open the file, give up with 0 if that fails, split the content at blanks and take the field at index 1. For a content of "5000000 1200000 40" that field is 1200000. I move this into secondField(), which returns a 64-bit integer. residentMb() uses toLong() at present, which is equally wide on 64-bit Linux. If the file cannot be opened, 0 pages times the page size is still 0, so that case keeps its result as well. malloc_trim(0) still has to run before the file is read, so it stays the first statement.

For the random texts the important constraint is the seed. A run is only repeatable if the generator is called equally often and in the same order. The present code in draw() calls random_() once for the length and then once per byte. In the new code the length is an argument, and it is fully evaluated before the body of the helper draws the first byte. If the length draw gives 240, the text has 1 + 240 % 120, which is 1 byte. If the next draw gives 130, the printable byte is 32 + 130 % 95, which is 67, the letter C. The binary byte is 130. Both forms of the code give these values.

The constructor has the same concern at a larger scale. Its loop fills the printable 1 MB text first and the binary one second, choosing the range with a conditional on k for every byte. I write the two as separate statements instead of one chained expression, so that their order is plain to every reader. The text of nines follows as it does now and draws nothing from the generator.

The test with one large read has its own version of the same loop, with digits when the prefix is "1" and printable characters otherwise. The general helper therefore takes the first value and the number of values, and two thin wrappers name the printable and the binary range. The length becomes kLargeText minus the size of the prefix. For the prefix "--> " that is four bytes fewer than kLargeText, so the whole text has exactly kLargeText bytes, as it has when the present loop stops. The fixed seed 7 yields the same bytes too.

The closing Online1 check is a lambda called three times. The Qt Test macros return from the function they stand in, which here is only the lambda, so each call that has a successor needs a look at QTest::currentTestFailed(). A loop over tuples removes that need, because the macros then leave the test function itself at the first failure. The steps keep their order and numbers: b switches 3 at a, a switches 6 at b, and b switches 8 at a. Every wait and comparison in the body stays, with the same 3000 ms limits. Only the station becomes a pointer, since a tuple deduced from a plain reference would copy it.

I considered moving the stall assertion into a shared function as well, and decided against it. It would bring back the very problem that the loop solves, since QVERIFY2 inside a helper returns only from that helper, and the failure would be reported at the helper's line. One assertion written where it applies is clearer.

No new test case is needed for this, since the code is itself the test. What has to hold is that both tests still compile and pass, and that a run with a fixed seed sends the same sequence of texts. The one intended difference in the figures is the held time of the beat after outside(). If a run should ever exceed the stall bound because of it, the stall is real and was merely understated by the sleep before it.

@@ -70,23 +70,27 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The second number in a file of /proc that holds numbers separated by
+// blanks; 0 when the file cannot be read.
+std::int64_t secondField(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().split(' ').value(1).toLongLong();
+}
+
 // Time this thread waited on the run queue while it could have run (ns):
 // the part of a gap that other processes took, not this program.
 std::int64_t runQueueWaitNs()
 {
-    QFile file(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(1).toLongLong();
+    return secondField(QStringLiteral("/proc/thread-self/schedstat"));
 }
 
 double residentMb()
 {
     malloc_trim(0); // freed memory goes back first, so only what is held counts
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const long pages = file.readAll().split(' ').value(1).toLong();
+    const std::int64_t pages = secondField(QStringLiteral("/proc/self/statm"));
     return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -115,8 +119,7 @@
         });
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
-        lastNs_ = monotonicNs();
-        lastRunQueueNs_ = runQueueWaitNs();
+        last_ = readClocks();
         timer_.start(10);
     }
     qint64 longestGapMs() const { return longestNs_ / 1000000; }
@@ -126,30 +129,40 @@
     template <class F> auto outside(F work)
     {
         auto result = work();
-        lastNs_ = monotonicNs();
-        lastRunQueueNs_ = runQueueWaitNs();
+        last_ = readClocks();
         return result;
     }
 
 private:
+    // The clocks at one moment: the wall clock and the run queue wait of this
+    // thread, and how much of each has passed while the event loop slept.
+    struct Reading
+    {
+        std::int64_t wallNs = 0;
+        std::int64_t runQueueNs = 0;
+        std::int64_t idleNs = 0;
+        std::int64_t idleRunQueueNs = 0;
+    };
+    Reading readClocks() const
+    {
+        return {monotonicNs(), runQueueWaitNs(), idleNs_, idleRunQueueNs_};
+    }
     void beat()
     {
-        const std::int64_t now = monotonicNs();
-        const std::int64_t runQueue = runQueueWaitNs();
-        const std::int64_t wall = now - lastNs_;
-        const std::int64_t waitedBusy = (runQueue - lastRunQueueNs_) - (idleRunQueueNs_ - lastIdleRunQueueNs_);
-        const std::int64_t held = wall - (idleNs_ - lastIdleNs_) - waitedBusy;
+        const Reading now = readClocks();
+        const std::int64_t wall = now.wallNs - last_.wallNs;
+        const std::int64_t idle = now.idleNs - last_.idleNs;
+        const std::int64_t waitedBusy = (now.runQueueNs - last_.runQueueNs)
+                                        - (now.idleRunQueueNs - last_.idleRunQueueNs);
         longestWallNs_ = std::max(longestWallNs_, wall);
-        longestNs_ = std::max(longestNs_, held);
-        lastNs_ = now;
-        lastRunQueueNs_ = runQueue;
-        lastIdleNs_ = idleNs_;
-        lastIdleRunQueueNs_ = idleRunQueueNs_;
+        longestNs_ = std::max(longestNs_, wall - idle - waitedBusy);
+        last_ = now;
     }
     QTimer timer_;
-    std::int64_t lastNs_ = 0, lastRunQueueNs_ = 0, longestNs_ = 0, longestWallNs_ = 0;
+    Reading last_; // where the current gap began
+    std::int64_t longestNs_ = 0, longestWallNs_ = 0;
     std::int64_t blockedSinceNs_ = 0, runQueueAtBlockNs_ = 0;
-    std::int64_t idleNs_ = 0, idleRunQueueNs_ = 0, lastIdleNs_ = 0, lastIdleRunQueueNs_ = 0;
+    std::int64_t idleNs_ = 0, idleRunQueueNs_ = 0;
 };
 
 // A station as the program builds it, with recorded sounds and boxes.
@@ -186,6 +199,26 @@
     QStringList boxes;
 };
 
+// Random bytes out of the `count` values from `first` on. Draws once for each
+// byte, in order, so that a seed always gives the same bytes.
+QByteArray randomBytes(std::mt19937 &random, int size, unsigned first, unsigned count)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(first + random() % count);
+    return bytes;
+}
+
+QByteArray printableBytes(std::mt19937 &random, int size)
+{
+    return randomBytes(random, size, 32, 95);
+}
+
+QByteArray binaryBytes(std::mt19937 &random, int size)
+{
+    return randomBytes(random, size, 0, 256);
+}
+
 // Random texts of every kind a peer could send, except those that by design
 // end the connection or lock the window (another mode's token at the start).
 class TextSource
@@ -195,12 +228,8 @@
     {
         // Texts of 1 MB: printable, binary, and a number of a million digits.
         // (A chat line of 1 MB has a test of its own below.)
-        for (int k = 0; k < 2; ++k) {
-            QByteArray large(kLargeText, Qt::Uninitialized);
-            for (char &c : large)
-                c = char(k ? random_() % 256 : 32 + random_() % 95);
-            large_ << large;
-        }
+        large_ << printableBytes(random_, kLargeText);
+        large_ << binaryBytes(random_, kLargeText);
         large_ << QByteArray(kLargeText, '9');
     }
 
@@ -219,18 +248,10 @@
         if (index % kLargeEvery == kLargeEvery - 1)
             return large_[index / kLargeEvery % large_.size()];
         switch (random_() % 6) {
-        case 0: { // printable
-            QByteArray t(int(1 + random_() % 120), Qt::Uninitialized);
-            for (char &c : t)
-                c = char(32 + random_() % 95);
-            return t;
-        }
-        case 1: { // binary
-            QByteArray t(int(1 + random_() % 120), Qt::Uninitialized);
-            for (char &c : t)
-                c = char(random_() % 256);
-            return t;
-        }
+        case 0: // printable
+            return printableBytes(random_, int(1 + random_() % 120));
+        case 1: // binary
+            return binaryBytes(random_, int(1 + random_() % 120));
         case 2: // one real message
             return message();
         case 3: { // several real messages glued together
@@ -445,28 +466,23 @@
         } else {
             // a's Kanal panels show whatever the flood said; b's actuators
             // were switched by nobody. A panel that shows silver switches.
-            auto switchPeer = [](TN1 *from, SoakStation &to, OnlineForm *formTo, int n) {
+            auto *n1a = static_cast<TN1 *>(formA);
+            auto *n1b = static_cast<TN1 *>(formB);
+            for (auto [from, to, formTo, n] :
+                 {std::tuple{n1b, &a, formA, 3}, std::tuple{n1a, &b, formB, 6},
+                  std::tuple{n1b, &a, formA, 8}}) {
                 if (!from->Kanal[n - 1]->isSilver()) {
                     from->ausClick();
                     QTRY_VERIFY_WITH_TIMEOUT(from->Kanal[n - 1]->isSilver(), 3000);
                 }
                 from->SensorClick(n);
-                QTRY_COMPARE_WITH_TIMEOUT(to.unit.outputValue(), unit::singleActuatorValue(n, true), 3000);
+                QTRY_COMPARE_WITH_TIMEOUT(to->unit.outputValue(), unit::singleActuatorValue(n, true), 3000);
                 QTRY_VERIFY_WITH_TIMEOUT(from->Kanal[n - 1]->isOn(), 3000);
                 for (int k = 1; k <= 8; ++k) {
                     QCOMPARE(formTo->Aktor[k - 1]->isOn(), k == n);
                     QCOMPARE(from->Kanal[k - 1]->isOn(), k == n);
                 }
-            };
-            auto *n1a = static_cast<TN1 *>(formA);
-            auto *n1b = static_cast<TN1 *>(formB);
-            switchPeer(n1b, a, formA, 3);
-            if (QTest::currentTestFailed())
-                return;
-            switchPeer(n1a, b, formB, 6);
-            if (QTest::currentTestFailed())
-                return;
-            switchPeer(n1b, a, formA, 8);
+            }
         }
     }
 
@@ -496,10 +512,10 @@
         QTcpSocket *out = toCallingStation ? pair.formA->acceptedConnection() : pair.formB->Client;
         QVERIFY(in && out);
 
-        QByteArray text = prefix;
         std::mt19937 random(7);
-        while (text.size() < kLargeText)
-            text.append(prefix == "1" ? char('0' + random() % 10) : char(32 + random() % 95));
+        const int rest = kLargeText - int(prefix.size());
+        const QByteArray text = prefix + (prefix == "1" ? randomBytes(random, rest, '0', 10)
+                                                        : printableBytes(random, rest));
 
         // Let everything arrive before the window hears of it.
         in->blockSignals(true);
